The event path benchmarks log one kind of event, with three parameters, so their figures cannot say how much of an event's cost is the event itself and how much comes from what it carries. We want that split for the engine's path and for the facade's, measured so that machine drift does not swamp it, plus a direct SQLite insert of the larger events to compare with. The benchmarks that use the engine's own lane should also report an error when its events were not stored, as the facade's already do. Existing benchmark names and counters stay.

Every benchmark here logs the same event. `sampleParameters(i)` returns an integer `level`, a text `character` and a real `score`, and both lanes call it directly from their `logEvents` loops. The SQLite baseline encodes the same three values. A slower figure therefore cannot be attributed: it may come from the per-event work, such as the transaction, or from work done once per parameter, such as validation and encoding.

To separate the two I need events that differ only in their parameters. I choose a bare event with none and a wide one with eighteen. The difference between their times, divided by the number of parameters, is the cost of one parameter. The bare event on its own shows what an event costs before it carries anything.

The wide event should not change the mix of types, or the per-parameter figure would describe a different kind of parameter. It therefore keeps the usual three and adds five further rounds of the same three kinds under suffixed names. For `i` equal to 2, the present function gives `level` 2, `character` "hero" and `score` 3. The wide event has those three as well, then `level_1` 3, `character_1` "hero" and `score_1` 4.5, and so on up to `level_5` 7, `character_5` "hero" and `score_5` 10.5.

I could give `sampleParameters` a count and build all three shapes from it. However, it runs inside the timed loops, so a loop that assembles names there would make the existing benchmarks slower for a reason unrelated to the engine. I leave its body alone and put the other shapes in functions beside it. `logEvents` in each lane takes a pointer to the function that makes the parameters and defaults to `sampleParameters`, so the present calls keep their meaning. One call through a pointer per event is negligible next to a transaction.

Timing the shapes in separate benchmarks would be the obvious layout, but the difference between two runs taken apart is easily smaller than the drift between them. The file already answers this for the facade and the engine with `TurnTimes::alternate`, which swaps the order on each turn and yields wall and process CPU times per turn. I use the same tool with the two shapes as its two sides, both in one lane, so they also share a database that grows under both.

The measurement is identical for the two paths, so one function template over the lane does it, and each benchmark only builds its lane and checks that it is usable. It reports three medians: the ratio of wide to bare wall time, the wall microseconds per parameter, and the CPU microseconds per parameter. CPU time matters here because the facade's work runs on several threads.

As a worked example, suppose a turn of 1,000 wide events takes 0.118 seconds and a turn of bare ones takes 0.100. The ratio is 1.18. The difference is 18,000 microseconds, spread over 1,000 times 18 parameters, which gives 1 microsecond per parameter. Under the present code there is only a single figure for three-parameter events, and neither of these numbers can be derived from it.

The number of events per lane needs some care because the path applies daily limits. I run five turns of each shape, so a lane still receives 10,000 events in all, the same number as in the existing benchmarks. With an odd number of turns the wide side goes first three times and the bare side twice. The median over turns absorbs that small imbalance.

These figures mean nothing if events are refused on the way, since a refused event is cheap. `FacadeLane` already counts what it logged and compares that with the stored `level_up` rows, but `EngineLane` counts nothing. As it stands, `BM_EngineLogEventsToRawEvents` would report a very good time for a path that stored no event. I move the query into one helper and give both lanes the same check.

That check then applies to the two existing benchmarks that use `EngineLane` as well. It runs after the timed loop, so it does not affect the measured time. `PipelineHost` leaves its database empty until somebody assigns one, so the engine's lane also says whether it has a database, and a benchmark stops with an error before its loop when it has none. In the in-turns benchmark the engine's failure has a message of its own, so the two lanes can be told apart.

For the SQLite side I want the wide events written directly too, because part of a parameter's cost is simply a longer row. I turn the encoding loop into a function that takes the further parameters. The typed construction of the usual three stays as it is, and the extras go in through `AnalyticsEvent::applyParameters`, which takes a `Dictionary` and lets the event's own parameters win on a clash. The names do not clash. For the usual events there is nothing to add, and I skip the call entirely, so the baseline is encoded exactly as it is today.

The direct inserts stay outside the turns. `insertRawEventsWithSqlite` takes the benchmark state itself and so probably runs its own loop, which does not fit inside a turn. The wide insert is therefore a benchmark next to the usual one, to be compared roughly, while the turns carry the precise figures.

One thing still has to be checked: eighteen parameters must lie within what the validator accepts for a single event. I picked a moderate number for that reason. The row count proves that an event was stored, not that it kept all its parameters, so a lower cap would make the per-parameter figure too small. The figure also includes making the dictionary in the logging loop, as an app does at its own call, and I say so in the comment.

The existing registrations keep their names, since whoever compares runs probably matches on them, and the new benchmarks have names of their own. The file is itself a benchmark, so the stored-event check is what pins its behaviour: each lane must hold exactly as many `level_up` rows as it logged, whichever shape they had. Beyond that, a first run should confirm that the ratio comes out above 1 on both paths. A ratio at or below 1 would suggest that the wide events are being cut down.

@@ -4,7 +4,9 @@
 // worker queue), beside the same number of raw-event inserts made directly with SQLite in one
 // transaction each under the same journal and sync settings, in the same run; and the two paths in
 // alternating turns, for a ratio of the facade's path to the engine's that the machine's moods leave
-// alone.
+// alone. Each path also takes bare events (no parameters) and wide ones (many) in alternating turns,
+// for what one parameter costs apart from the event that carries it, and the wide events are inserted
+// directly with SQLite too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +34,45 @@
 using ostrel::bench::TurnTimes;
 
 constexpr int kEvents = 10000;
+// The events of one turn, where two pieces of work alternate.
+constexpr int kTurn = 1000;
+// A wide event carries the usual three parameters and this many further rounds of the same kinds.
+constexpr int kFurtherRounds = 5;
+constexpr int kWideParameters = 3 + 3 * kFurtherRounds;
+
+// Makes the parameters of the i-th event.
+using MakeParameters = platform::foundation::Dictionary (*)(int i);
 
 platform::foundation::Dictionary sampleParameters(int i) {
   return {{"level", platform::foundation::Value(i)}, {"character", platform::foundation::Value("hero")},
           {"score", platform::foundation::Value(i * 1.5)}};
+}
+
+platform::foundation::Dictionary noParameters(int) { return {}; }
+
+// What a wide event carries beyond the usual three: an integer, a text and a real each round.
+platform::foundation::Dictionary furtherParameters(int i) {
+  platform::foundation::Dictionary parameters;
+  for (int round = 1; round <= kFurtherRounds; ++round) {
+    const std::string suffix = "_" + std::to_string(round);
+    parameters.emplace("level" + suffix, platform::foundation::Value(i + round));
+    parameters.emplace("character" + suffix, platform::foundation::Value("hero"));
+    parameters.emplace("score" + suffix, platform::foundation::Value((i + round) * 1.5));
+  }
+  return parameters;
+}
+
+platform::foundation::Dictionary wideParameters(int i) {
+  auto parameters = sampleParameters(i);
+  parameters.merge(furtherParameters(i));
+  return parameters;
+}
+
+// Whether `database` holds exactly `count` of the events logged here. A started engine's own events
+// (first open, session) are stored beside them.
+bool holdsLoggedEvents(sdk::analytics::MeasurementDatabase& database, std::int64_t count) {
+  auto rows = database.store().recordsForQuery("SELECT count(*) AS n FROM raw_events WHERE name = 'level_up'", {});
+  return rows && !rows->empty() && rows->front().at("n").toInt64() == count;
 }
 
 // The engine's worker-queue entry over its own database, as the engine's own event path sees it.
@@ -43,19 +80,26 @@
  public:
   EngineLane() { host_->handler = &handler_; }
 
-  void logEvents(int count) {
+  bool opened() const { return host_->database_ != nullptr; }
+
+  void logEvents(int count, MakeParameters makeParameters = sampleParameters) {
     for (int i = 0; i < count; ++i) {
       sdk::analytics::LoggedEvent logged;
       logged.origin = "app";
       logged.isPublicEvent = true;
       logged.name = "level_up";
-      logged.parameters = sampleParameters(i);
+      logged.parameters = makeParameters(i);
       logged.timestamp = 1700000000.0 + i;
       logged.enabled = true;
       host_->scheduler_->scheduleOnWorkerQueueBlockID("APMMeasurement:2166",
                                                       [this, logged] { router_.logEventOnWorkerQueue(logged); });
     }
     host_->scheduler_->dispatchSyncOnWorkerQueueBlockID("bench", [] {});
+    logged_ += count;
+  }
+
+  bool storedEveryEvent() const {
+    return holdsLoggedEvents(*host_->database_, logged_);
   }
 
  private:
@@ -70,6 +114,7 @@
   sdk::analytics::EventHandler handler_{*host_, host_->database_, nullptr, host_};
   sdk::analytics::DefaultEventParameters defaults_{host_->persisted};
   sdk::analytics::LoggedEventRouter router_{*host_, handler_, defaults_};
+  std::int64_t logged_ = 0;
 };
 
 // The app's own call, Analytics::logEventWithName, over a started facade and a real engine whose
@@ -98,18 +143,13 @@
 
   bool started() const { return engine_ != nullptr; }
 
-  void logEvents(int count) {
-    for (int i = 0; i < count; ++i) sdk::analytics::Analytics::logEventWithName("level_up", sampleParameters(i));
+  void logEvents(int count, MakeParameters makeParameters = sampleParameters) {
+    for (int i = 0; i < count; ++i) sdk::analytics::Analytics::logEventWithName("level_up", makeParameters(i));
     untilStored();
     logged_ += count;
   }
 
-  // The start's own events (first open, session) are stored beside them.
-  bool storedEveryEvent() const {
-    auto rows = engine_->database()->store().recordsForQuery(
-        "SELECT count(*) AS n FROM raw_events WHERE name = 'level_up'", {});
-    return rows && !rows->empty() && rows->front().at("n").toInt64() == logged_;
-  }
+  bool storedEveryEvent() const { return holdsLoggedEvents(*engine_->database(), logged_); }
 
  private:
   void untilStored() {
@@ -126,7 +166,9 @@
 void BM_EngineLogEventsToRawEvents(benchmark::State& state) {
   ostrel::testing::TempContainer container;
   EngineLane engine;
+  if (!engine.opened()) return state.SkipWithError("the engine's lane has no database");
   for (auto _ : state) engine.logEvents(kEvents);
+  if (!engine.storedEveryEvent()) state.SkipWithError("not every event was stored");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -143,9 +185,9 @@
 // machine: "facade_over_engine" is the median of the turns' ratios of wall time, "cpu_" of process
 // CPU time (the facade's work runs on several threads).
 void BM_FacadeBesideEngineInTurns(benchmark::State& state) {
-  constexpr int kTurn = 1000;
   ostrel::testing::TempContainer container;
   EngineLane engine;
+  if (!engine.opened()) return state.SkipWithError("the engine's lane has no database");
   FacadeLane facade;
   if (!facade.started()) return state.SkipWithError("the facade made no engine");
   std::vector<double> wall, cpu;
@@ -157,26 +199,81 @@
     }
   }
   if (!facade.storedEveryEvent()) state.SkipWithError("not every event was stored");
+  if (!engine.storedEveryEvent()) state.SkipWithError("not every event of the engine's lane was stored");
   state.counters["facade_over_engine"] = ostrel::bench::median(wall);
   state.counters["cpu_facade_over_engine"] = ostrel::bench::median(cpu);
   state.SetItemsProcessed(state.iterations() * kEvents * 2);
 }
 
-void BM_SqliteInsertRawEvents(benchmark::State& state) {
+// Wide and bare events in turns of 1,000 down one lane, kEvents in all: "wide_over_bare" is the median
+// of the turns' ratios of wall time, "us_per_parameter" the median of what one parameter adds to an
+// event in microseconds of wall time (making it in the logging loop included, as in an app's call),
+// "cpu_" the same of process CPU time.
+template <class Lane>
+void measureParameterCost(benchmark::State& state, Lane& lane) {
+  constexpr int kTurnsOfEach = kEvents / kTurn / 2;
+  constexpr double kParametersPerTurn = kTurn * kWideParameters;
+  std::vector<double> ratio, wall, cpu;
+  for (auto _ : state) {
+    for (const auto& [wide, bare] :
+         TurnTimes::alternate(kTurnsOfEach, [&] { lane.logEvents(kTurn, wideParameters); },
+                              [&] { lane.logEvents(kTurn, noParameters); })) {
+      ratio.push_back(wide.wall / bare.wall);
+      wall.push_back((wide.wall - bare.wall) * 1e6 / kParametersPerTurn);
+      cpu.push_back((wide.cpu - bare.cpu) * 1e6 / kParametersPerTurn);
+    }
+  }
+  if (!lane.storedEveryEvent()) state.SkipWithError("not every event was stored");
+  state.counters["wide_over_bare"] = ostrel::bench::median(ratio);
+  state.counters["us_per_parameter"] = ostrel::bench::median(wall);
+  state.counters["cpu_us_per_parameter"] = ostrel::bench::median(cpu);
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_EngineParameterCostInTurns(benchmark::State& state) {
+  ostrel::testing::TempContainer container;
+  EngineLane engine;
+  if (!engine.opened()) return state.SkipWithError("the engine's lane has no database");
+  measureParameterCost(state, engine);
+}
+
+void BM_FacadeParameterCostInTurns(benchmark::State& state) {
+  ostrel::testing::TempContainer container;
+  FacadeLane facade;
+  if (!facade.started()) return state.SkipWithError("the facade made no engine");
+  measureParameterCost(state, facade);
+}
+
+// The usual events as stored, each with what `further` makes beyond the usual three parameters.
+std::vector<platform::foundation::Data> encodedEvents(MakeParameters further) {
   std::vector<platform::foundation::Data> encoded;
   for (int i = 0; i < kEvents; ++i) {
     auto event = sdk::analytics::AnalyticsEvent::create("app", true, "level_up", 1700000000.0 + i, 0,
                                   {{"level", sdk::analytics::AnalyticsValue(std::int64_t{i})}, {"character", sdk::analytics::AnalyticsValue("hero")},
                                    {"score", sdk::analytics::AnalyticsValue(i * 1.5)}});
+    if (const auto added = further(i); !added.empty()) event->applyParameters(added);
     encoded.push_back(sdk::analytics::makeProtoEvent(*event)->protoBuffer());
   }
+  return encoded;
+}
+
+void BM_SqliteInsertRawEvents(benchmark::State& state) {
+  std::vector<platform::foundation::Data> encoded = encodedEvents(noParameters);
+  ostrel::bench::insertRawEventsWithSqlite(state, encoded);
+}
+
+void BM_SqliteInsertWideRawEvents(benchmark::State& state) {
+  std::vector<platform::foundation::Data> encoded = encodedEvents(furtherParameters);
   ostrel::bench::insertRawEventsWithSqlite(state, encoded);
 }
 
 BENCHMARK(BM_EngineLogEventsToRawEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeLogEventsToRawEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeBesideEngineInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParameterCostInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeParameterCostInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertRawEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertWideRawEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
